In the list benchmark, `Dlist` and `Intrusive` each carry their own copy of the same node set-up: the node vector, the loop that numbers the keys from 0, and an empty `PrepareDelete`. The comment on why node addresses stay valid and what checksum to expect stands only in `Dlist`, although it applies to both. The comparison is fair only while both peers prepare their nodes identically, so that set-up should be written and explained once. Benchmark names, node layouts, key values, destruction order and the timed work must stay as they are.

`Dlist` and `Intrusive` measure different list implementations over the same kind of storage. Each holds a `std::vector` of nodes sized to `n`, each runs the same loop setting `nodes_[i].key = i`, and each has a `PrepareDelete` with an empty body. Only the node type differs, `DlistNode` in one and `HookedNode` in the other. The rest of each class is the list handling, which is the part worth reading.

The duplication matters more here than in ordinary code, because the benchmark compares the two peers. If someone changes the key order or the way the vector is filled in one class and forgets the other, the peers no longer traverse equivalent data, and nothing fails to compile. The explanation is lopsided too: `Dlist` says that the vector never grows and that the checksum is n(n-1)/2, while `Intrusive` relies on the same two facts without mentioning them.

I put the common part into a small class template, `NodeOwner<Node>`, and derive both peers from it publicly. It holds `nodes_`, numbers the keys in its constructor and supplies the empty `PrepareDelete`. The constructor and `nodes_` are protected, since they serve only the derived peers. `PrepareDelete` has to be public, because the shared `Delete` template in `container_bench.h` calls it on the peer object before each timed pass. Neither `Dlist` nor `Intrusive` is itself a template, so both can go on writing `nodes_` without a `this->` prefix.

A free function that only fills the keys would be smaller, but it would leave two vector declarations, two empty `PrepareDelete` bodies and no natural home for the comment about stable addresses. Going further and sharing `InsertAll` or `DeleteAll` would be wrong, because those bodies are exactly what is measured: `ldlistIns` with `kAtEnd` and `ldlistDel` on one side, `push_back` and `erase` on the other. The `std::list` peer probably stays outside this base, since it has no caller-owned nodes and needs a real `PrepareDelete` to gather iterators. I also keep the template in this file instead of the shared header, because the header only asks a peer to own its elements and does not say how.

Lifetime is the point to check carefully. In `Intrusive`, `nodes_` is currently declared before `list_`, so `list_` is destroyed first. With `nodes_` in the base class, the order is the same: the destructor body runs `list_.clear()`, then the member `list_` is destroyed, then the base with its vector. The existing comment justifies this by declaration order, which is no longer the reason, so I reword it. In `Dlist`, the destructor body still calls `ldlistDestroy` while the nodes are alive.

Construction keeps its order as well. A base is initialised before members, so the vector exists before `ldlistCreate(0)` runs, as it does today. If `ldlistCreate` raises its memory exception, the vector that is already built is released in both arrangements. The one difference is that the keys are now numbered before the list is created instead of after it, and that has no effect because an empty list refers to no node.

For `n` = 4, both constructors today give the keys 0, 1, 2 and 3, so a walk over the filled list sums to 6. With the shared base, the same loop gives the same four keys and the same 6. For `n` = 1000, one of the sizes that `Add` registers, the sum is 499500 before and after, which is the figure the moved comment quotes. The base has no virtual functions, so access to `nodes_` inside the timed loops remains ordinary member access.

A test should build each of the two peers with a small `n`, call `InsertAll`, and check that `Walk` gives n(n-1)/2. It should then call `PrepareDelete` and `DeleteAll` with a permutation of the indices and check that `Walk` gives 0. Repeating this after `Reset` would confirm that the nodes can be linked again, which every timed pass depends on. Running `Intrusive` under an address sanitizer is also worthwhile, because the destruction order now follows from inheritance.

@@ -26,13 +26,26 @@
     ULONG_PTR key;
 };
 
-class Dlist {
+// What the two intrusive peers have in common: the nodes that their lists link together.
+template <class Node>
+class NodeOwner {
 public:
+    // A node is unlinked through its own links, so there is nothing to gather before DeleteAll.
+    void PrepareDelete() {}
+
+protected:
     // nodes_ is sized once and never grows, so the addresses the list holds stay put; keys are
     // 0..n-1, so Walk's checksum is n(n-1)/2, e.g. 499500 for n = 1000.
-    explicit Dlist(size_t n) : nodes_(n), list_(ldlistCreate(0)) {
+    explicit NodeOwner(size_t n) : nodes_(n) {
         for (size_t i = 0; i < n; ++i) nodes_[i].key = i;
     }
+
+    std::vector<Node> nodes_;
+};
+
+class Dlist : public NodeOwner<DlistNode> {
+public:
+    explicit Dlist(size_t n) : NodeOwner(n), list_(ldlistCreate(0)) {}
     ~Dlist() { ldlistDestroy(list_); }
     // Runs untimed after every pass, replacing the list with a new empty one.
     void Reset() {
@@ -42,7 +55,6 @@
     void InsertAll() {
         for (DlistNode& n : nodes_) ldlistIns(list_, &n, kAtEnd);
     }
-    void PrepareDelete() {}
     // order is a shuffled permutation of 0..n-1, so every node is unlinked exactly once per pass.
     void DeleteAll(const std::vector<size_t>& order) {
         for (size_t i : order) ldlistDel(list_, &nodes_[i]);
@@ -55,7 +67,6 @@
     }
 
 private:
-    std::vector<DlistNode> nodes_;
     void* list_;
 };
 
@@ -63,19 +74,16 @@
     ULONG_PTR key;
 };
 
-class Intrusive {
+class Intrusive : public NodeOwner<HookedNode> {
 public:
-    explicit Intrusive(size_t n) : nodes_(n) {
-        for (size_t i = 0; i < n; ++i) nodes_[i].key = i;
-    }
-    // list_ is declared after nodes_ and so is destroyed first; clearing unlinks every hook before
-    // that.
+    explicit Intrusive(size_t n) : NodeOwner(n) {}
+    // nodes_ belongs to the base, so the member list_ is destroyed first; clearing unlinks every
+    // hook before that.
     ~Intrusive() { list_.clear(); }
     void Reset() { list_.clear(); }
     void InsertAll() {
         for (HookedNode& n : nodes_) list_.push_back(n);
     }
-    void PrepareDelete() {}
     void DeleteAll(const std::vector<size_t>& order) {
         // iterator_to turns the node into its iterator without a search, so only the unlink is
         // timed.
@@ -88,7 +96,6 @@
     }
 
 private:
-    std::vector<HookedNode> nodes_;
     bi::list<HookedNode> list_;
 };
 
